The time-period dialog tells the user too little before OK is pressed. Whether a start and end time make an acceptable period only comes out in a message box after OK, and the effect of the chosen condition has to be worked out from separate fields. Please show, below the fields, what the current entries amount to: the period worded as the filter's list text words it, or the reason why OK would refuse it. It should follow changes to the condition and both times, and a change of language. What OK accepts, stores and reports must stay as it is.

Today the dialog judges the period in one place only, which is OnOK. It copies m_filter, lets the field table store the condition, takes the channel from its combo, converts both pickers to seconds and passes the result to CheckTimePeriod. A nonzero result is the id of a message, and the dialog stays open. Until that moment nothing on the screen says whether the entries are usable.

The case that suffers most is a window across midnight. A user who wants data to pass from 22:00 to 06:00 enters exactly those times, which are 79200 and 21600 seconds. CheckTimePeriod refuses every period that does not end after it starts, so the user learns at OK that the idea does not work. The entry that does work is the outside condition with 06:00 to 22:00, and seeing the refusal while still at the pickers makes that easier to find.

Both pieces of text I need exist already. FormatTimePeriod gives the list text of a filter, and CheckTimePeriod gives the id of the refusal. The dialog can therefore show a line below the grid without any new string, and its wording cannot drift away from the list or from the message box.

The line has two states, so I make it a QStackedWidget with two labels: one for the period and one for the refusal. A single label would have to switch between text that is composed from the entries and text that is bound to a string id. Binding the same label again on every step of a picker might pile up bindings, and a language change would write the refusal over a valid period until something corrected it. With two labels the refusal is bound once and stays correct in every language, and only the current page changes. The stack also reserves room for the larger page, so the dialog does not jump when the state flips.

The refusal label needs its string id when it is built, before the user has entered anything. I do not want to write the number 665 into this dialog, because the check owns it. CheckTimePeriod(0, 0) describes a period of no length, which is always refused, so it returns the id that OK would use. This relies on there being one kind of refusal, which is what the function promises today, and a comment should say so.

The preview and OnOK must read the controls in the same way, or the line could promise something that OK then refuses. I therefore move the reading of the condition and the two times into one helper that takes a filter and returns it with those three members replaced. OnOK starts from m_filter through that helper and the preview starts from an empty filter. The channel stays in OnOK, because the list text does not mention it and its rule for an empty selection concerns only the stored result.

For a valid entry, take the inside condition with 08:30 and 09:30. The helper gives 30600 and 34200, and CheckTimePeriod returns 0. At present the user sees only the fields, and OK closes the dialog. With the new line the dialog also reads "范围内 08:30-09:30" when the program's language is Chinese, and OK stores the same filter as before.

For 22:00 and 06:00 the present dialog looks just as content as it does for the valid entry, until OK opens the notice. With the new line the refusal text appears as soon as the second time makes the period invalid, and it goes away once the end lies after the start again. Pressing OK regardless still opens the same notice. I leave the OK button enabled on purpose, because disabling it would change what OK does and would take away the explicit message.

The line has to be refreshed from four sides. The condition combo and both pickers trigger it through their change signals. OnDialogInit refreshes it after loading, since a control that already holds the loaded value sends no signal, and I do not want the line to depend on how the loading helpers treat signals. UpdateLanguage refreshes it because the period text is composed and not bound, so the base call cannot translate it.

No class member is needed for this. The stack carries an object name and is looked up from the host widget. That keeps the feature inside the implementation file and leaves the class as callers know it. The name is a word, whereas the controls are named after their numeric ids, so a lookup by control id cannot hit it by accident.

The lookup also covers a question of order. UpdateLanguage is virtual and might run on a dialog whose controls have not been built. In that case the stack is not found and the refresh returns before it asks for any control, so no missing control is reported. During BuildDialog the controls and the stack all exist before UpdateLanguage is called, so the first refresh finds everything it reads.

Two edge cases deserve a thought. A new filter has all fields at 0, so the dialog opens with the refusal showing. That is accurate, because OK would refuse 00:00 to 00:00, and it tells the user what to set first. A stored condition other than 0 or 1 gives an empty text from FormatTimePeriod, so the line is blank for a valid period; I accept that, because there is no wording for such a condition anywhere.

Refusal texts differ in length between languages, so both labels wrap. The stack gets a fixed vertical policy, in the same spirit as the controls of the grid, so that it does not claim spare height when the dialog is made taller. The larger size hint still has to be looked at once on a running dialog, in the longest language.

A test should build the dialog with a filter of 30600 and 34200 and check that the visible label equals FormatTimePeriod of that filter. It should then move the end before the start, expect the refusal page, and move it back. Switching the condition and the language should each change the period text. Finally, OK with a refused period should still show the notice and leave GetFilter unchanged, and OK with a valid one should return the entered condition, times and channel.

@@ -3,6 +3,9 @@
  * day. BuildDialog creates the controls, OnDialogInit fills them from m_filter, and OnOK reads
  * them into a copy that replaces m_filter only when the period passes the check. The condition
  * goes through the field table; the channel and the times are handled by hand.
+ *
+ * A summary line below the controls follows the entries while the user makes them: it shows the
+ * period in the words of the filter list, or the reason why OK would refuse it.
  */
 #include "app/pages/network/TimePeriondConfigDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +56,56 @@
             .Member(rule.KeyOf(&C::Chnl), &F::Chn);
     }();
     return d;
+}
+
+// The summary line is no control of the template and has no control id; it is found by this name.
+constexpr char kSummaryName[] = "timePeriodSummary";
+// The pages of the summary line: the text of an accepted period, and the refusal.
+constexpr int kPeriodPage = 0;
+constexpr int kRefusalPage = 1;
+
+// `f` with the condition and the times that the controls hold now; its channel stays. OnOK and
+// the summary line both read the period here, so the line cannot promise what OK refuses.
+TimePeriodFilter WithShownPeriod(CCtrlHost& host, TimePeriodFilter f) {
+    CTimePeriondConfigDlg::Fields().Save(host, f);
+    f.StartSec = SecondsOf(host.Ctrl<QTimeEdit>(IDC_TP_START));
+    f.EndSec = SecondsOf(host.Ctrl<QTimeEdit>(IDC_TP_END));
+    return f;
+}
+
+// Creates the summary line. It has one label per page, so that the refusal can stay bound to its
+// string while the other label takes a composed text. The stack keeps room for the larger page,
+// and the dialog does not jump when the page changes.
+QStackedWidget* NewSummary(CCtrlHost& host) {
+    auto* summary = new QStackedWidget(host.HostWidget());
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto* period = new QLabel;
+    period->setWordWrap(true);
+    summary->insertWidget(kPeriodPage, period);
+
+    auto* refusal = new QLabel;
+    refusal->setWordWrap(true);
+    summary->insertWidget(kRefusalPage, refusal);
+    // A period of no length is always refused, so this gives the id of the one refusal there is.
+    host.BindText(refusal, CheckTimePeriod(0, 0));
+    return summary;
+}
+
+// Brings the summary line in step with the entries.
+void ShowSummary(CCtrlHost& host) {
+    auto* summary = host.HostWidget()->findChild<QStackedWidget*>(QString::fromLatin1(kSummaryName));
+    // Without the line the controls may be missing too: the dialog is not built yet.
+    if (!summary) return;
+    const TimePeriodFilter f = WithShownPeriod(host, TimePeriodFilter{});
+    if (CheckTimePeriod(f.StartSec, f.EndSec) != 0) {
+        summary->setCurrentIndex(kRefusalPage);
+        return;
+    }
+    if (auto* period = qobject_cast<QLabel*>(summary->widget(kPeriodPage)))
+        period->setText(QString::fromStdWString(FormatTimePeriod(f)));
+    summary->setCurrentIndex(kPeriodPage);
 }
 
 }  // namespace
@@ -94,10 +148,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(NewSummary(*this));
     layout->addLayout(AddOkCancelRow(*this, [this] { OnOK(); }));
     setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     // Both condition texts sort the same way in every language this ships.
     Fields().Prepare(*this);
+    // The channel has no part in the summary, so its combo is not followed.
+    connect(Ctrl<QComboBox>(IDC_TP_CONDITION), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSummary(*this); });
+    for (int id : {IDC_TP_START, IDC_TP_END})
+        connect(Ctrl<QTimeEdit>(id), &QTimeEdit::timeChanged, this, [this] { ShowSummary(*this); });
     UpdateLanguage();
 }
 
@@ -106,6 +166,9 @@
     // Comes after the base call so that a title given to the constructor has the last word; an
     // empty one leaves the window title as the base call left it.
     if (!m_title.empty()) setWindowTitle(QString::fromStdWString(m_title));
+    // The text of the period is composed, not bound to a string id, so the base call leaves it in
+    // the old language.
+    ShowSummary(*this);
 }
 
 BOOL CTimePeriondConfigDlg::OnDialogInit() {
@@ -119,17 +182,16 @@
     SelectComboByData(channel, static_cast<DWORD>(m_filter.Chn));
     ShowSeconds(Ctrl<QTimeEdit>(IDC_TP_START), m_filter.StartSec);
     ShowSeconds(Ctrl<QTimeEdit>(IDC_TP_END), m_filter.EndSec);
+    // A control that already held its value sends no signal, so the summary is set here as well.
+    ShowSummary(*this);
     return TRUE;
 }
 
 void CTimePeriondConfigDlg::OnOK() {
-    TimePeriodFilter f = m_filter;
-    Fields().Save(*this, f);
+    TimePeriodFilter f = WithShownPeriod(*this, m_filter);
     const DWORD chn = GetComboSelData(Ctrl<QComboBox>(IDC_TP_CHANNEL));
     // With nothing selected, the channel stays as it was in m_filter.
     if (chn != static_cast<DWORD>(CB_ERR)) f.Chn = static_cast<std::int32_t>(chn);
-    f.StartSec = SecondsOf(Ctrl<QTimeEdit>(IDC_TP_START));
-    f.EndSec = SecondsOf(Ctrl<QTimeEdit>(IDC_TP_END));
     // Zero means the period is accepted; another value is the id of the message to show. After a
     // refusal the dialog stays open with the user's entries, and m_filter is unchanged.
     if (const UINT refused = CheckTimePeriod(f.StartSec, f.EndSec)) {
